Several widget layout tests look at a tree at a single output size. The child that slides with its parent, the progress bar fill and the measured label are checked at 540 x 960, where a reference unit equals a pixel, so a scale factor that is missing or applied twice goes unnoticed. The drawing test has the opposite gap: its sizes are checked only at double scale, which a fixed factor of 2 would also satisfy. These tests should check their sizes at both scales, so that mixing up units and pixels makes them fail.

The widgets take their sizes in reference units and report rectangles in output pixels. The factor between the two is the canvas scale, which is 1 at 540 x 960 and 2 at 1080 x 1920. A test that only uses the first size multiplies everything by 1. It therefore can't tell correct code from code that forgets the factor, and it can't tell it from code that applies the factor twice.

The progress bar test shows this clearly. Its table holds one width per value, and the renderer is created with its default size, 540 x 960. Suppose the fill were computed from the declared 200 units instead of the laid-out pixels. For a value of 0.25 that gives 50, which is exactly what the table expects, so the test passes. On a double-size output the bar is 400 pixels wide and the right fill is 100. The faulty code would still answer 50, and no present check would notice.

I give each row of that table two widths, one per scale, and render the same bar a second time through a 1080 x 1920 renderer. I write the second width out rather than computing it as twice the first. A literal 400 next to 1.7 says directly what the clamp has to produce, and the rows stay readable as a table. The values below zero and the NaN keep an empty fill at both scales, so the number of recorded FillRect calls is checked again on the larger output too.

The stretched child has more ways to go wrong, because its rectangle mixes three quantities. The margins and the parent's slide are in units, while the child's own Scale is a plain factor. At 540 x 960 the expected rectangle is 135, 940, 250, 20. At 1080 x 1920 the slide of 50 units becomes 100 pixels and the margins double, but the child is still only halved, so the result is 270, 1880, 500, 40.

That second rectangle catches the slide in both directions. If the translation stayed at 50 pixels, the child would start at y = 1830, and if it were scaled twice to 200 pixels, the child would start at 1980. At scale 1 all three versions agree on 940. Margins left in units also show up there: the child would come out 520 x 70 instead of 500 x 40, although its x would happen to be 270 all the same.

Because of such coincidences I also want a check where the margins act alone. After the combined case I reset the translation and the child's scale and update at the same output size. The bar then starts at y = 1720, and the child has to be at 20, 1760 and measure 1000 x 80. If the combined check fails and this one holds, the fault is in the slide or the child's scale rather than in the margins. It also confirms that a widget returns to its place once its animation values are back at rest.

The drawing test needs the reverse. It expects a corner radius of 32 from a panel whose default is 16 units, so it already runs at scale 2. That catches a missing factor but not one hard-coded as 2. Rendering the same tree into a 540 x 960 renderer asks for a font size of 20, a wrap width of 200 and a radius of 16. A radius stuck at 32 would then fail. The text's alpha has to stay 128, since opacity carries no unit. I use a fresh renderer so that its recorded calls belong to this pass only.

For the label, measuring has to scale the font and the wrap width together. At double scale a character takes 20 pixels and the label is 200 wide, so "aaaa bbbb" needs 180 and fits, while the full text needs 280. The expected size is 180 wide and two lines of a 40-pixel font high. If only the font were scaled and the text still wrapped at 100 pixels, "aaaa bbbb" would no longer fit on one line and the width would not be 180. Switching Wrap off afterwards pins the plain width at 280.

An alternative is to move each test from 540 x 960 to 1080 x 1920. I decide against it because the existing numbers are easy to follow in units, and dropping them would lose checks. Using the same tree for both sizes is also stronger than building a second one: it requires a new layout to replace the old scale, which is what happens when a window is resized.

Nothing outside the tests has to change. The expectations rest on what the widgets document: translations, font sizes and corner radii are in reference units, while the fill and the measured text are in pixels at the last layout. All the new values are exact in float apart from ordinary rounding, which the float comparisons tolerate. I leave other ratios such as 0.5 out of these tests, because a factor of 2 already separates a missing factor, a single one and a repeated one.

@@ -110,6 +110,19 @@
     // The slide takes the child to y = 930 with its centre at 260, 950. Halved to 250 x 20 around
     // that centre, it starts at 260 - 125 = 135 and 950 - 10 = 940.
     ExpectRect(inner.ScreenRect(), {135, 940, 250, 20});
+
+    // At 540 x 960 a unit is a pixel, so a slide or margin that misses the canvas scale, or gets
+    // it twice, looks right there. At scale 2 the slide of 50 units is 100 pixels, while the
+    // child's own scale stays a plain factor of a half.
+    canvas.Update(1080, 1920);
+    ExpectRect(inner.ScreenRect(), {270, 1880, 500, 40});
+
+    // Back at rest the margins alone place the child. The bar starts at y = 1920 - 200 = 1720, and
+    // the left and top margins are 20 and 40 pixels.
+    bar.Translation = {0, 0};
+    inner.Scale = 1;
+    canvas.Update(1080, 1920);
+    ExpectRect(inner.ScreenRect(), {20, 1760, 1000, 80});
 }
 
 TEST(WidgetLayoutTest, FindByNameSearchesTheWholeTreeAndChecksTheType)
@@ -157,6 +170,19 @@
     const auto fills = renderer.CallsOf(NullRenderer::CallKind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_FLOAT_EQ(fills[0].CornerRadius, 32);
+
+    // One output size can't tell the window's scale from a fixed factor of 2, so the same tree is
+    // drawn again at scale 1.
+    NullRenderer unscaled(540, 960);
+    canvas.Render(unscaled);
+    const auto unscaledTexts = unscaled.CallsOf(NullRenderer::CallKind::DrawText);
+    ASSERT_EQ(unscaledTexts.size(), 1u);
+    EXPECT_FLOAT_EQ(unscaledTexts[0].Text.Size, 20);
+    EXPECT_FLOAT_EQ(unscaledTexts[0].Text.WrapWidth, 200);
+    EXPECT_EQ(unscaledTexts[0].Colour.A, 128); // opacity does not depend on the scale
+    const auto unscaledFills = unscaled.CallsOf(NullRenderer::CallKind::FillRect);
+    ASSERT_EQ(unscaledFills.size(), 1u);
+    EXPECT_FLOAT_EQ(unscaledFills[0].CornerRadius, 16);
 }
 
 TEST(WidgetLayoutTest, ProgressBarFillIsClampedToTheBar)
@@ -164,12 +190,19 @@
     struct Case
     {
         float value;
-        float width;
+        float atScale1; // fill width, bar 200 pixels wide
+        float atScale2; // fill width, bar 400 pixels wide
     };
     // Besides values beyond both ends, NaN is covered because it fails every ordered comparison
     // and can slip through a plain clamp. It has to give an empty fill.
-    const Case cases[] = {{0.25f, 50}, {0, 0},  {1, 200},
-                          {1.7f, 200}, {-3, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    const Case cases[] = {
+        {0.25f, 50, 100},
+        {0, 0, 0},
+        {1, 200, 400},
+        {1.7f, 200, 400},
+        {-3, 0, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -179,10 +212,16 @@
         bar.Value = c.value;
         NullRenderer renderer;
         canvas.Render(renderer);
-        EXPECT_FLOAT_EQ(bar.FillRect().W, c.width);
+        EXPECT_FLOAT_EQ(bar.FillRect().W, c.atScale1);
         // The track is one FillRect call and the fill a second, which is left out when its width
         // is zero.
-        EXPECT_EQ(renderer.CallsOf(NullRenderer::CallKind::FillRect).size(), c.width > 0 ? 2u : 1u);
+        EXPECT_EQ(renderer.CallsOf(NullRenderer::CallKind::FillRect).size(), c.atScale1 > 0 ? 2u : 1u);
+
+        // The fill is in pixels, so on a larger output it has to grow with the bar.
+        NullRenderer doubled(1080, 1920);
+        canvas.Render(doubled);
+        EXPECT_FLOAT_EQ(bar.FillRect().W, c.atScale2);
+        EXPECT_EQ(doubled.CallsOf(NullRenderer::CallKind::FillRect).size(), c.atScale2 > 0 ? 2u : 1u);
     }
 }
 
@@ -201,6 +240,15 @@
     // 140. That leaves two lines, the wider one 90.
     EXPECT_FLOAT_EQ(size.W, 90);
     EXPECT_FLOAT_EQ(size.H, 2 * 20 * NullRenderer::LineHeight);
+
+    // At scale 2 a character takes 20 px and the label is 200 wide. The font and the wrap width
+    // grow together, so the line break stays where it was.
+    canvas.Update(1080, 1920);
+    const auto doubled = label.Measure(renderer);
+    EXPECT_FLOAT_EQ(doubled.W, 180);
+    EXPECT_FLOAT_EQ(doubled.H, 2 * 40 * NullRenderer::LineHeight);
+    label.Wrap = false;
+    EXPECT_FLOAT_EQ(label.Measure(renderer).W, 280);
 }
 
 } // namespace
